Rework the quantized eye placement so that an eye's grid index and its x position are settled together. Today `vr_cache_eye_pos_quantize_space` computes them in separate statements, overwrites them when an eye runs off the grid, and clamps the indices a second time at the end. The low-end and high-end cases are mirror images written out by hand, and the callers have to pass the step count to every clamp. That makes the off-grid rule hard to check and easy to break on one side. The eyes and indices that callers get must stay exactly as they are, in both the space and the force mode.

The quantized modes put the eyes on a row of positions described by `quantize_steps`, `quantize_step` and the window centre. `Grid` holds the half count, the step and the centre, and it converts between an index and an x. It does not hold the count itself, so both quantize functions copy `quantize_steps` into a local and hand it to `clamp_index` on each call. The type that should own the bounds is the one that does not know them.

The bigger problem is in `vr_cache_eye_pos_quantize_space`. For each eye it produces two results: the x stored in `left_eye` or `right_eye`, and the index stored in `quantize_left_index` or `quantize_right_index`. The two travel through separate variables. `li` is clamped, used for an x, and then possibly replaced. `ri` starts as a dummy 0 and gets its value in one of two branches. Both are clamped once more just before they are stored, because the off-grid branches leave them unclamped.

The off-grid rule itself is simple. If the left eye is off the low end, it sits at the first position and the right eye keeps the true eye distance from it, unsnapped. Otherwise, if the right eye is off the high end, it sits at the last position and the left eye keeps the true distance from it. The present code spells this out twice, with the signs and the roles swapped by hand. Someone who changes one side has to remember the other, and nothing in the structure helps.

I take a grid with 4 steps of 2 cm around a centre at x = 10, so the positions are 6, 8, 10 and 12. With the screen eyes at 5 and 10, the left coordinate is -0.5, which is below 0. The present lines put the left eye at 6 with index 0, the right eye at 6 + 10 - 5 = 11, and `ri` at 2 from 0 + 2.5 truncated. The right eye is at 11 although position 2 is at 10, which is the intended unsnapped result.

With the screen eyes at 10 and 15, the left coordinate is 2 and the right one is 4.5, which is not less than 4. The present lines first write 10 into `left_eye[0]` with `li` 2, then place the right eye at 12 with index 3. After that they go back and replace the left x with 12 + 10 - 15 = 7 and `li` with 3 - 2.5 truncated, which is 0. The final answer is right, but a reader has to follow two values of the left eye to see it.

I therefore make the pair of x and index a small value, `GridEye`, and let `Grid` be the only thing that creates one. `eye_at` pins an index to the grid and returns it with its x. `snap` does the same for a plate x. `partner_of` builds the eye that keeps the true distance from a snapped one. Each of them returns an index that is already within bounds, so the final round of clamping in the caller has no purpose any more.

`snap_pair` then states the rule in the order in which it applies: the low end is tested first, then the high end, then the ordinary case where both eyes are snapped. `partner_of` serves both ends, because the direction comes from which tracked x is passed as the snapped eye and which as the partner. In the first example it gets 5 and 10 and returns 11 with index 2. In the second it gets 15 and 10 and returns 7 with index 0. These are the same numbers as before, and no interim value reaches the context.

I considered passing a signed eye distance to `partner_of`, which would be a shorter signature. The present expressions evaluate as snapped x plus partner x minus tracked x, from left to right. Adding a difference computed beforehand can round differently in the last bit. Since the results have to stay exactly the same, I pass both coordinates and keep the order of operations. The index expression does use the difference divided by the step today, and I keep that as it is too.

Another option is to leave `clamp_index` as a free function and only extract the repeated branch. That would remove the duplication but keep the step count as a separate argument and still let an index and an x drift apart. Moving the bounds into `Grid` costs one more member and lets `eye_at` be the single place where an index is limited. `grid_index` stays free, because it only makes the conversion to int safe and knows nothing about a particular grid.

The boundary conditions need care. Below means a coordinate strictly less than 0, and above means greater than or equal to the step count. A coordinate of -0.5 truncates to index 0, yet it still counts as off the low end, so the test has to look at the coordinate and not at the truncated index. `is_below` and `is_above` do that. If the eyes are so far apart that both ends are passed, the low end wins, as it does now.

Degenerate grids keep their outcome as well. With a step count of 0 or less, `eye_at` takes 0 as the last index, so each index becomes 0, which is what `clamp_index` returns. With a step of 0 the coordinate is infinite or NaN. `grid_index` already handles these values, and a NaN coordinate fails both off-grid tests, so that eye does not itself count as off the grid, and snapping it gives index 0.

The force mode uses the same pieces. It takes `quantize_left_index` from the context, pins it and places the left eye. With 4 steps, an index of 7 becomes 3 and the eye goes to 12, before and after. Without stereo the right eye is a copy of the left, and `quantize_right_index` is neither read nor written. It is easy to lose that when the code is made symmetric, so I keep the right index inside the stereo branch and say so in a comment.

Both functions also need y and z: the window centre's y and `quantize_distance`. `place_quantized_y_z` sets them for both eyes at once, apart from x. I replace it with `store_grid_eye`, which writes the whole position of one eye. The space mode places two eyes regardless of `stereo`, and I leave that alone, since changing it would change what a mono view gets. The library calls `vr_cache_eye_pos` from several places, including its window code, so a silent shift here would probably be felt widely.

A test should pin both examples above, with the two x values and the two indices together, plus a pair that lies inside the grid, such as 7 and 11, which gives 6 and 10 with indices 0 and 2. It should also cover an eye exactly at the upper coordinate limit, a grid without positions, and the force mode with an out-of-range index. For the force mode without stereo it should check that the right index keeps the value the application gave it. All of these expectations hold for the present lines too, so the same cases can be checked before and after the rework.

@@ -38,7 +38,7 @@
 
 // A grid coordinate truncated toward zero. Coordinates that no int can hold (a degenerate grid
 // or window gives infinities or NaN) are pinned to the ends of the int range first, so the
-// conversion is always defined; the clamp to the grid follows.
+// conversion is always defined; Grid::eye_at then pins the index to the grid.
 int grid_index(double g) {
   if (std::isnan(g)) return 0;
   if (g >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -46,30 +46,71 @@
   return static_cast<int>(g);
 }
 
-// Into 0..steps-1; a grid without positions keeps index 0.
-int clamp_index(int i, int steps) {
-  if (i < 0) return 0;
-  if (i >= steps) return steps > 0 ? steps - 1 : 0;
-  return i;
-}
-
+// An eye of the quantized modes: its x on the plate together with the grid index reported for it.
+struct GridEye {
+  double x;
+  int index;
+};
+
+struct GridEyes {
+  GridEye left;
+  GridEye right;
+};
+
+// The row of eye positions. Every GridEye is made here, so its index is always within the grid.
 struct Grid {
+  int steps;
   double half_steps;  // n/2 in floating point: an odd count gives a half-step offset
   double step;
   double center_x;
 
   explicit Grid(const vr_ctx *ctx)
-      : half_steps(static_cast<double>(ctx->quantize_steps) / 2.0),
+      : steps(ctx->quantize_steps),
+        half_steps(static_cast<double>(ctx->quantize_steps) / 2.0),
         step(ctx->quantize_step),
         center_x(ctx->window_center[0]) {}
 
   double x_of(int index) const { return (index - half_steps) * step + center_x; }
   double coordinate_of(double x) const { return (x - center_x) / step + half_steps; }
+
+  // Off the ends, judged before truncation: a coordinate of -0.5 is below, though its index is 0.
+  bool is_below(double x) const { return coordinate_of(x) < 0.0; }
+  bool is_above(double x) const { return coordinate_of(x) >= static_cast<double>(steps); }
+
+  // The position of an index pinned into 0..steps-1; a grid without positions keeps index 0.
+  GridEye eye_at(int index) const {
+    const int last = steps > 0 ? steps - 1 : 0;
+    if (index < 0) index = 0;
+    if (index > last) index = last;
+    return {x_of(index), index};
+  }
+
+  GridEye snap(double x) const { return eye_at(grid_index(coordinate_of(x))); }
+
+  // The other eye of one that ran off the grid: it keeps the true eye distance from the snapped
+  // eye, so its x is not a grid position; its index is the one that distance leads to.
+  // tracked_x is where the snapped eye really is, partner_x where the other one is.
+  GridEye partner_of(const GridEye &snapped, double tracked_x, double partner_x) const {
+    const double x = snapped.x + partner_x - tracked_x;
+    const int reached = grid_index(snapped.index + (partner_x - tracked_x) / step);
+    return {x, eye_at(reached).index};
+  }
+
+  // Both tracked eyes. The low end is tested first: it wins if the eyes span the whole grid.
+  GridEyes snap_pair(double left_x, double right_x) const {
+    const GridEye left = snap(left_x);
+    if (is_below(left_x)) return {left, partner_of(left, left_x, right_x)};
+    const GridEye right = snap(right_x);
+    if (is_above(right_x)) return {partner_of(right, right_x, left_x), right};
+    return {left, right};
+  }
 };
 
-void place_quantized_y_z(vr_ctx *ctx) {
-  ctx->left_eye[1] = ctx->right_eye[1] = ctx->window_center[1];
-  ctx->left_eye[2] = ctx->right_eye[2] = ctx->quantize_distance;
+// Quantized eyes are level with the window centre, at the quantize distance from the screen.
+void store_grid_eye(const vr_ctx *ctx, const GridEye &eye, dpt pos) {
+  pos[0] = eye.x;
+  pos[1] = ctx->window_center[1];
+  pos[2] = ctx->quantize_distance;
 }
 
 }  // namespace
@@ -153,44 +194,25 @@
 
 VR_API void vr_cache_eye_pos_quantize_space(vr_ctx *ctx) {
   const Grid grid(ctx);
-  const int steps = ctx->quantize_steps;
-  const double left_x = ctx->screen_left_eye[0];
-  const double right_x = ctx->screen_right_eye[0];
-
-  const double a = grid.coordinate_of(left_x);
-  int li = clamp_index(grid_index(a), steps);
-  int ri = 0;
-  ctx->left_eye[0] = grid.x_of(li);
-  if (a < 0.0) {
-    // Left eye off the low end: the right eye keeps the true eye distance, unsnapped.
-    ctx->right_eye[0] = ctx->left_eye[0] + right_x - left_x;
-    ri = grid_index(li + (right_x - left_x) / grid.step);
-  } else {
-    const double b = grid.coordinate_of(right_x);
-    ri = clamp_index(grid_index(b), steps);
-    ctx->right_eye[0] = grid.x_of(ri);
-    if (b >= static_cast<double>(steps)) {
-      // Right eye off the high end: the left eye keeps the true eye distance instead.
-      ctx->left_eye[0] = ctx->right_eye[0] + left_x - right_x;
-      li = grid_index(ri + (left_x - right_x) / grid.step);
-    }
-  }
-  ctx->quantize_left_index = clamp_index(li, steps);
-  ctx->quantize_right_index = clamp_index(ri, steps);
-  place_quantized_y_z(ctx);
+  const GridEyes eyes = grid.snap_pair(ctx->screen_left_eye[0], ctx->screen_right_eye[0]);
+  ctx->quantize_left_index = eyes.left.index;
+  ctx->quantize_right_index = eyes.right.index;
+  store_grid_eye(ctx, eyes.left, ctx->left_eye);
+  store_grid_eye(ctx, eyes.right, ctx->right_eye);
 }
 
 VR_API void vr_cache_eye_pos_quantize_force(vr_ctx *ctx) {
   const Grid grid(ctx);
-  const int steps = ctx->quantize_steps;
-  ctx->quantize_left_index = clamp_index(ctx->quantize_left_index, steps);
-  ctx->left_eye[0] = grid.x_of(ctx->quantize_left_index);
-  ctx->right_eye[0] = ctx->left_eye[0];
-  place_quantized_y_z(ctx);
-  if (ctx->stereo) {
-    ctx->quantize_right_index = clamp_index(ctx->quantize_right_index, steps);
-    ctx->right_eye[0] = grid.x_of(ctx->quantize_right_index);
-  }
+  const GridEye left = grid.eye_at(ctx->quantize_left_index);
+  ctx->quantize_left_index = left.index;
+  // A single eye is the left one; the right index then stays as the application set it.
+  GridEye right = left;
+  if (ctx->stereo) {
+    right = grid.eye_at(ctx->quantize_right_index);
+    ctx->quantize_right_index = right.index;
+  }
+  store_grid_eye(ctx, left, ctx->left_eye);
+  store_grid_eye(ctx, right, ctx->right_eye);
 }
 
 }  // extern "C"
